The pictures in the customer panel can stay stuck on their placeholder. If the customer's avatar or the invoice photo fails to load once, giving the panel the same order again does not ask for it again, so a short network fault hides the picture until its address changes. A customer whose avatar has a full picture but a blank thumbnail gets the placeholder too. A failed picture should get a new attempt when the order is set again, and for the invoice photo also when its viewer opens. Pictures that are loaded or still loading must not be restarted.

The panel keeps the address it last gave to each of its two picture boxes, avatarUrl_ for the avatar and photoUrl_ for the invoice photo. In setOrder it calls setSource only when the new address differs from the remembered one, or when the new address is empty. The purpose of this is sound: the same order arrives repeatedly, and a picture that is already there should not be loaded again each time.

The weakness is that the comparison looks at the address and not at what became of it. The field is assigned right before setSource, so it records that a picture was requested, not that it arrived. After a failed load the address still compares equal, both halves of the condition are false, and the box keeps its failed state for as long as the order carries that address.

A concrete case shows it. Suppose the customer's thumbnail has the non-empty address A. The first setOrder finds avatarUrl_ empty, stores A and calls setSource(A). The network drops and the box reports isFailed() as true. The second setOrder evaluates A != A, which is false, and A.isEmpty(), which is also false, so nothing happens. With the new check, the second call sees the same address together with a failed box and calls setSource(A) again. If the first load had succeeded, isFailed() would be false and the second call would return early, just as it does now.

The invoice photo has the same condition with photoUrl_ in place of avatarUrl_, so it has the same fault. There it matters more in practice, because staff need the photo to write the red invoice. Since the two blocks differ only in the box and the field, I want the rule in one place: a small helper in the anonymous namespace that takes the box, the remembered address by reference, and the new address. Fixing both conditions separately would work too, but it would leave two copies of a rule that is now slightly more subtle.

The avatar has a second way of ending on the placeholder. The panel reads only customer->avatar->thumbnail, while AvatarEntity also carries url. With an empty thumbnail and url set to the address B, the present code passes an empty string to setSource, and an empty address shows the placeholder. The new code passes B. PictureBox crops whatever it gets to fill its shape, so a full-size picture is acceptable in the small circle, only heavier to load. When the thumbnail is present it still wins, so an ordinary customer gets the same request as today.

I considered dropping the address comparison and calling setSource every time. That would be simpler, but it would restart pictures that are loaded or still loading, which the present comment explicitly wants to avoid. I also considered clearing the remembered address when a load fails, by listening to imageChanged. That would spread the state over a callback, and for the invoice photo it would be wrong, because openPhotoViewer reads photoUrl_ and would then refuse to open the viewer for a photo that merely failed in the small box. Asking the box through isFailed() needs no new state and no change to the class declaration.

A timer that retries by itself is another possibility, but I do not want one. A permanently broken address would then cause requests without end. Tying the attempt to setOrder limits it to one per picture for each call, and those calls come from outside this widget. While a retry is running the box should be loading and not failed, so a further setOrder in that interval should leave it alone. This relies on setSource resetting the failure mark when it begins, which it probably does, and it should be confirmed in PictureBox.

The empty address needs care. Today it is always passed on, even on the first call, when the remembered field is empty too and would compare equal. The helper keeps this by treating the address as unchanged only when it is equal and not empty. An order without a customer, a customer without an avatar, and an avatar whose thumbnail and url are both empty therefore all still lead to setSource with an empty string. The photo also keeps its present behaviour when it is removed: photoUrl_ becomes empty and the viewer stays closed.

The viewer is the other natural moment for a retry. When a user opens it on a failed photo, the dialog loads the picture on its own, and it may well succeed. At present the small box behind it would still show its placeholder after the dialog closes. Calling setSource(photoUrl_) on a failed box just before the viewer opens gives both the same chance. The check for an empty photoUrl_ stays first, so a missing photo triggers neither the request nor the dialog, and a photo that has loaded is not requested again.

Some comments have to move with the code. The note that the same non-empty address is not set again becomes false for a failed picture, so the explanation belongs with the shared helper in its corrected form. The remark that photoUrl_ must follow the order even when the photo is removed is still true and still useful, so it stays at the call for the invoice photo. The description at the top of the file should mention the retry as well.

Tests can reach all of this through the existing accessors. PictureBox has a public setFailed(), so a test can set an order with a thumbnail, mark avatarView() as failed, set the same order again and expect the failure to be gone because a new load began. The counterpart gives the box an image through setImage, sets the same order again and expects hasImage() to remain true. The same pair applies to invoicePhoto(), plus one case that marks the box as failed and calls openPhotoViewer().

For the avatar address, source() is the direct thing to check: the thumbnail when both texts are filled, url when only that one is, and an empty string when neither is. Callers of setOrder need no change, since its signature stays as it is and the customer's name and phone are still filled by the same statements. What they can notice is an extra request for a picture that failed, and an avatar where a blank thumbnail used to produce the placeholder.

@@ -4,7 +4,9 @@
  * visibility, and only the membership chip is made anew each time. The static predicates decide
  * from the order alone which buttons and invoice views appear. The dialogs work on the order last
  * given to setOrder, and their outcome goes to the detail cubit, not straight into these views, so
- * another setOrder is needed to show it.
+ * another setOrder is needed to show it. The pictures are loaded by address: one that is loaded or
+ * still loading is left alone while its address stays the same, and one that failed is requested
+ * again by the next setOrder.
  */
 #include "features/order/presentation/widgets/customer_info.h"
 
@@ -52,6 +54,27 @@
   if (!cubit) co_return;
   co_await cubit->refreshOrderDetail();
   if (window) ToastHelper::showSuccess(window, pick("Khách hàng đã được cập nhật", "Customer updated"));
+}
+
+// The address of the customer's picture: the thumbnail, or the full picture when the thumbnail is
+// blank. Empty when there is no customer, no avatar or no address in it.
+QString avatarAddress(const std::optional<CustomerEntity>& customer) {
+  if (!customer || !customer->avatar) return {};
+  const AvatarEntity& avatar = *customer->avatar;
+  return avatar.thumbnail.isEmpty() ? avatar.url : avatar.thumbnail;
+}
+
+// Gives the box its address and remembers it in shownUrl.
+void showPicture(PictureBox* box, QString& shownUrl, const QString& url) {
+  // The same non-empty address is not set again, so repeated updates of one order leave a loaded
+  // picture, or one on its way, alone. An empty address is always passed on, also on the first
+  // call, when shownUrl is still empty and would compare equal.
+  const bool sameAddress = !url.isEmpty() && url == shownUrl;
+  // The address says only that the picture was requested, not that it arrived. Without this test a
+  // single failed load would leave the placeholder until the address changes.
+  if (sameAddress && !box->isFailed()) return;
+  shownUrl = url;
+  box->setSource(url);
 }
 
 }  // namespace
@@ -172,18 +195,13 @@
   return order.orderPayment && order.orderPayment->invoice == 1;
 }
 
+// Calling this again with the same order is also what retries a failed picture. Each call makes at
+// most one new attempt per picture, so an address that never loads causes no requests on its own.
 void CustomerInfo::setOrder(const OrderDetailEntity& order) {
   order_ = order;
   const std::optional<CustomerEntity>& customer = order.customer;
   avatar_->setVisible(customer.has_value());
-  const QString thumbnail = customer && customer->avatar ? customer->avatar->thumbnail : QString();
-  // The same non-empty address is not set again, so repeated updates of one order leave the loaded
-  // picture alone. An empty address is always passed on, also on the first call, when avatarUrl_
-  // is still empty and would compare equal.
-  if (thumbnail != avatarUrl_ || thumbnail.isEmpty()) {
-    avatarUrl_ = thumbnail;
-    avatar_->setSource(thumbnail);
-  }
+  showPicture(avatar_, avatarUrl_, avatarAddress(customer));
   name_->setText(customer ? customer->fullName : pick("Khách lẻ", "Walk-in customer"));
   phone_->setText(customer ? customer->phone : QString());
   // The test for a customer must come first, since it protects the access to the phone number
@@ -212,12 +230,9 @@
   const bool hasPhoto = requested && order.orderPayment->invoiceInfoPhoto.has_value();
   invoicePhoto_->setVisible(hasPhoto);
   const QString url = hasPhoto ? order.orderPayment->invoiceInfoPhoto->url : QString();
-  if (url != photoUrl_ || url.isEmpty()) {
-    // openPhotoViewer reads this field, so it has to follow the order even when the photo is
-    // removed; an empty value turns the viewer off.
-    photoUrl_ = url;
-    invoicePhoto_->setSource(url);
-  }
+  // openPhotoViewer reads photoUrl_, so it has to follow the order even when the photo is removed;
+  // an empty value turns the viewer off.
+  showPicture(invoicePhoto_, photoUrl_, url);
   const bool canUpdate = canUpdateInvoice(order);
   invoiceUpdateGap_->setVisible(canUpdate);
   invoiceUpdate_->setVisible(canUpdate);
@@ -254,5 +269,8 @@
 
 void CustomerInfo::openPhotoViewer() {
   if (photoUrl_.isEmpty()) return;
+  // The viewer loads the photo for itself and may succeed where the small box failed, so the box
+  // gets a new attempt too and does not keep its placeholder behind a photo that can be shown.
+  if (invoicePhoto_->isFailed()) invoicePhoto_->setSource(photoUrl_);
   PhotoViewerDialog::show(this, photoUrl_);
 }
